Start in PtySession returns true even when the program cannot be executed, for example because its path is wrong. The test then fails later, at some wait for output, with no hint of the cause. Start should return false in that case and leave the reason in errno. The exit status 127 of such a child should remain collectable, and programs that do run should behave as before.

Start returns false only when forkpty gives a negative pid. The call to execve happens afterwards in the child, and if it fails, the child calls `_exit(127)`. By then the parent has most likely returned true already, because it looks at nothing but the pid. The tests wrap Start in QVERIFY and go on to wait for text such as "Password: ", so a missing or non-executable binary passes the check meant for it and shows up as missing output instead.

The parent has to learn how execve ended, and the child is the only process that knows. A pipe with both ends marked close-on-exec tells it reliably. A successful execve closes the write end with nothing written, so the parent reads end of file. A failed one returns to the child, which writes its errno before exiting. Checking the path for execute permission before the fork would be shorter, but it misses failures such as a bad binary format. Treating status 127 as a failure afterwards would confuse it with a program that exits with 127 itself, and Start would have to wait for an exit that normally comes much later.

With a path that does not exist, forkpty succeeds, execve fails with ENOENT, and today Start returns true. With the pipe, the parent reads the four bytes holding ENOENT, which is 2 on Linux, sets errno to it and returns false. With a valid program, read returns 0 and Start returns true as now. The difference there is that Start returns only after execve has succeeded or the child has died, which is a short wait.

I leave `pid_` and `master_` set when execve fails. Reaping the child in Start and resetting `pid_` to -1 looks tidier, but a caller that ignored the result and then called Signal would probably end up passing -1 to kill, which addresses every process the user may signal. With the fields untouched, the exited child can still be collected with status 127, and the destructor should clean it up as it does any other uncollected child. The parent must close its own copy of the write end before reading, or it would never see end of file. It retries the read on EINTR. Any other read error counts as started, which is today's answer. If forkpty fails, both ends are closed and its errno is restored. Failing to create the pipe also makes Start return false, with the errno from pipe2.

The pipe flag needs `fcntl.h`; pipe2 itself comes from `unistd.h`, and g++ makes it available by default on Linux, where `pty.h` already ties this code. A test should start a nonexistent path and expect false with errno equal to ENOENT, read before any other call can overwrite it, and then expect Finish to return 127. A second case with a file lacking execute permission should give EACCES. The existing sessions cover the successful path.

@@ -10,6 +10,7 @@
 
 #include <termios.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -53,15 +54,38 @@
     winsize size {};
     size.ws_col = 200;
     size.ws_row = 40;
+    // Carries the errno of a failed execve to the parent. Both ends are close-on-exec, so when
+    // the program does start, the parent reads end of file instead.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return false;
     // In the parent this returns the child's pid and sets master_; in the child the slave side
     // becomes the controlling terminal and standard input, output and error.
     pid_ = ::forkpty(&master_, nullptr, nullptr, &size);
-    if (pid_ < 0) return false;
     if (pid_ == 0) {
         ::execve(argv[0], argv.data(), envp.data());
+        const int error = errno;
+        const ssize_t written = ::write(report[1], &error, sizeof error);
+        (void)written;
         ::_exit(127);
     }
-    return true;
+    const int forkError = errno;
+    // End of file arrives only once the parent's copy of the write end is closed too.
+    ::close(report[1]);
+    if (pid_ < 0) {
+        ::close(report[0]);
+        errno = forkError;
+        return false;
+    }
+    int execError = 0;
+    ssize_t n;
+    do {
+        n = ::read(report[0], &execError, sizeof execError);
+    } while (n < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (n <= 0) return true;
+    // pid_ and master_ stay set, so the child's exit status 127 can still be collected.
+    errno = execError;
+    return false;
 }
 
 bool PtySession::ReadSome(int timeoutMs) {
